The DayBriefingHeight test says that Qt may still answer an old height in the turn of a change, but it asks for that height only after pending layout requests have run, so the stale answer is never provoked. Please have the test really ask in that turn. It should also cover a briefing that returns to an earlier input, one whose input is replaced within a turn, and one kept through all inputs. Add inputs for another day, a day off, a day that is over, and an evening without tomorrow's load. Otherwise a clipped or gappy briefing could go unnoticed.

The test's promise is in its comment: once Qt's layout requests have run, the height equals that of a briefing made with the same input alone. The bracketed remark names the hazard, which is that Qt's item caches may still answer the old height in the turn of the change. The discarded call `(void)heights(*briefing)` is clearly meant to provoke that, by filling the caches before the events run.

The order of the statements defeats it. The loop calls `briefing->setInput(to.input)` and then computes `expected` through `made(to.input)`. That lambda ends with `QCoreApplication::sendPostedEvents()`, which without arguments delivers the posted events of every object in the thread, not just those of the new briefing. Any layout request that the briefing under test has just posted is therefore delivered while the reference is being built, and the discarded call comes too late.

Take the pair from "folded" to "evening". Today the evening input is set, the reference briefing flushes the queue, and the discarded heights are read from a layout that is already up to date. The final comparison then says nothing about a stale answer. With both references computed before the briefing under test exists, the evening input is set, the heights are asked for at 260 and 248 while the requests are still pending, and only then do the events run. The comparison now covers the sequence the comment describes.

I could just move the `expected` line above `setInput`, but the same four steps are needed for every further change: set the input, ask in the same turn, run the events, ask again. One lambda that does this and returns the settled heights keeps the order in a single place. References must still be computed before it is called, and the loop reads naturally that way. The existing assertion that two briefings made from the same input agree stays, because without it a later mismatch would be hard to interpret.

Each pair also stops after one change, while a real briefing probably lives through many. Going back to `from` is worth checking, since whatever the second input showed or hid has to be undone. I also want an input that is replaced before the events run: `to` is set and its heights are asked for, then `from` follows in the same turn, and only `from` may count in the end. Both checks reuse the briefing and the reference that the pair already has.

Pairs start from a fresh briefing, so they cannot show leftovers that build up over a longer life. After the pair loop, one briefing is kept and given every input in turn. It starts from the last input in the table, so even the first step is a real change. Each reference is again computed before the kept briefing gets its new input, otherwise the early flush would return.

The table has four inputs, all with `isToday` set, and its only evening has a `tomorrow` load. I add the over-full load on a day that is not today, a day off with `noWindow`, a day with `dayOver` and a single pick, and an evening with no `tomorrow` and four cards done. The pick case matters because the present picks input also sets `canPlanPicks`, so picks without that flag are not covered. Eight inputs give 56 ordered pairs instead of 12, which should still be cheap for a widget of this size.

I do not write down any pixel heights. They depend on fonts and styles, whereas equality with a briefing made from the same input is exactly the promise in the comment. I also do not assert that the answer in the turn is old, because the comment says only that it may be. The production code stays as it is. I expect the stricter order to hold, since Qt's layout activation invalidates the layout it runs for, but running the test still has to confirm that for these widgets. The comment above the test should mention the wider sequences too.

@@ -16,6 +16,8 @@
 // The briefing's height, asked at two widths as the day view and its scroll area do, follows every
 // new input once Qt's layout requests have run: it equals the height of a briefing made with that
 // input alone. (In the turn of the change Qt's own item caches may still answer the old height.)
+// So it does when the height is asked in that turn first, when the briefing returns to an earlier input, when an
+// input is replaced in the same turn, and when one briefing is kept through all inputs.
 TEST(DayBriefingHeight, FollowsEachNewInputAtEveryWidthAsked) {
   test::loadTestFonts();
   const DayLoad fits{.plannedMinutes = 60, .availableMinutes = 480};
@@ -33,6 +35,10 @@
       {"over-full with picks", {.load = over, .isToday = true, .picks = picks, .canPlanPicks = true}},
       {"folded", {.load = over, .isToday = true, .folded = true}},
       {"evening", {.load = over, .isToday = true, .evening = true, .openCount = 3, .tomorrow = fits}},
+      {"another day", {.load = over}},
+      {"day off", {.load = {.dueMinutes = 45, .noWindow = true}, .isToday = true}},
+      {"day over, one pick", {.load = {.plannedMinutes = 60, .dayOver = true}, .isToday = true, .picks = {picks[0]}}},
+      {"evening, all done", {.load = fits, .isToday = true, .evening = true, .doneToday = 4}},
   };
   const std::vector<int> widths{260, 248};
   const auto heights = [&](const DayBriefing& briefing) {
@@ -48,19 +54,38 @@
     QCoreApplication::sendPostedEvents();
     return briefing;
   };
+  // The heights after a new input. They are asked once in the turn of the change too, so that old answers get cached.
+  // made() runs the posted events of every briefing: call it for the expected heights before this.
+  const auto give = [&](DayBriefing& briefing, const DayBriefingInput& input) {
+    briefing.setInput(input);
+    (void)heights(briefing);
+    QCoreApplication::sendPostedEvents();
+    return heights(briefing);
+  };
 
   for (const Case& from : cases) {
     for (const Case& to : cases) {
       if (&from == &to) continue;
       SCOPED_TRACE(from.name + " -> " + to.name);
+      const std::vector<int> atFrom = heights(*made(from.input));
+      const std::vector<int> atTo = heights(*made(to.input));
       const auto briefing = made(from.input);
-      ASSERT_EQ(heights(*briefing), heights(*made(from.input)));
+      ASSERT_EQ(heights(*briefing), atFrom);
+      EXPECT_EQ(give(*briefing, to.input), atTo);
+      EXPECT_EQ(give(*briefing, from.input), atFrom) << "back again";
+
+      // Replaced before the layout requests run: only the last input counts.
       briefing->setInput(to.input);
-      const std::vector<int> expected = heights(*made(to.input));
       (void)heights(*briefing);
-      QCoreApplication::sendPostedEvents();
-      EXPECT_EQ(heights(*briefing), expected);
+      EXPECT_EQ(give(*briefing, from.input), atFrom) << "replaced in the same turn";
     }
+  }
+
+  const auto kept = made(cases.back().input);
+  for (const Case& next : cases) {
+    SCOPED_TRACE("kept briefing -> " + next.name);
+    const std::vector<int> expected = heights(*made(next.input));
+    EXPECT_EQ(give(*kept, next.input), expected);
   }
 }
 
